The typing tests check what a run types, but not what callers learn from the queue around it. Nothing checks that the count of queued runs rises when a run is queued rather than when it is typed, or that waiting for the queue to go idle lasts until the queued runs have ended. Forgetting the last accepted text is unchecked too. For the type-text action, please also cover that blank, repeated and empty-markup texts, and a missing synthesizer, queue no run. A caller that misreads any of this could act before the text has arrived.

The typing queue gives its callers more than a future. `typing_runs_queued` is a process-wide count that a caller reads twice to learn whether it queued typing in between, and `wait_typing_idle` blocks until the runs queued so far have ended. `TypeTextDedup::forget` drops the last accepted text after a change of user. The tests should hold all three to that behaviour, because callers use them to make decisions.

`RunsGoOneAtATimeInOrderAndTheCallerGoesOnAtOnce` already creates the best situation for the count. Its first run is held up, three more runs are queued behind it, and after the joins the test checks that the first future has timed out and that `typed` is still empty. What it does not do is read the count at that moment, although this is where a count taken at the wrong time would show.

With the new check, the example works out like this. The count is read at the top of the test and again after `t.join()`, and the difference must be 4: the held run plus the three from the callers. An implementation that counted a run when it ended would give 0 there, and one that counted a run when it started could give at most 1. Under the present lines both faults pass, because the final text is the same either way.

The count never goes back to zero and it includes runs from earlier tests, so an absolute value would depend on test order. I therefore compare differences only, which is also how the header describes the intended use. Where the call under test fits into one lambda, a small helper, `runs_queued_by`, takes both readings. In the test with several callers the queueing spreads over many statements, so two plain readings are clearer there than one large lambda.

The helper's result is only right if nothing else queues typing between the two readings. GoogleTest runs the tests of one process one after another, and the test with several callers joins its threads before the second reading, so that holds. The subtraction is on `std::uint64_t`, and the second reading is never smaller than the first.

I also want a short test of the count by itself. A call that does nothing queues 0 runs. `type_unicode_text` called directly on the fake keyboard also queues 0, since it types on the calling thread. One `queue_typing` followed by a wait on its future gives 1, so a run that has been typed to its end is still counted once. The keyboard ends with "ab", which shows that both the direct and the queued text were really typed.

For `wait_typing_idle` I queue two runs, the first of them held by a promise, and call the wait from `std::async`. After 50 ms that call must still be waiting. Once the gate opens it must return, and `typed` must be "one two". The second run matters: a wait that covered only the run in progress could return with just "one " typed. The 50 ms check cannot fail falsely on a slow machine, because the wait cannot finish while the gate is closed, however late its thread starts.

I deliberately do not read the count across `wait_typing_idle`. The wait may well be built on an internal entry in the same queue, and nothing tells me whether such an entry would be counted. A check on that would fix an implementation detail instead of a promise to callers. The second call to the wait, at the end of the test, only confirms that it returns when nothing is left to do.

For `forget`, the interesting part is the window after it, not just the next acceptance. Take "hello" accepted at 0 ms and refused at 1000 ms. After `forget`, " hello " at 1500 ms must be accepted. The 2500 ms window then counts from 1500 ms, so "hello" is refused at 3999 ms and accepted at 4000 ms. If `forget` did nothing, the step at 1500 ms would fail. If the acceptance after it kept the old start time, the step at 3999 ms would be accepted by mistake.

I call `forget` once on a fresh record as well, because a change of user can happen before any text has been accepted. I leave out blank text after `forget`. The header says that the next text is accepted whatever it is, while the gate refuses blank text, and a test is not the place to settle how those two statements combine.

The type-text action brings the gate and the queue together, so I use a table of steps there, each with the number of runs it should queue and the text that should arrive. "hello" queues 1 run. " hello\n" one second later queues 0, because it trims to the same text. Blank text queues 0 and leaves the record alone. "<b></b>" queues 0 as well, since nothing remains after the markup is cleaned.

The step after the empty markup deserves attention. "<b></b>" passes the gate and becomes the last accepted text, even though it types nothing, so "hello" is accepted again at the same clock time and queues 1 run. The following step repeats "hello" after `dedup.forget()` and expects 1 again, and the last step moves the clock on by 2500 ms and expects 1 without it. Clearing `typed` before each step and waiting for the queue after it keeps the steps from mixing.

Two existing action tests get the count too. In `TheCallerIsNotHeldWhileTheTextIsTyped` the keyboard is blocked by a gate, so a difference of 1 right after the call shows that the run is counted before a single character is typed. In `NoSynthesizerIsReportedToTheUser` the difference must be 0: at present that test looks only at the events, and would not notice a run queued without a synthesizer to type with.

I considered reaching the same result through the returned futures alone. A ready future says that there is nothing left to wait for, but it does not say whether a run was queued and has already finished. Checking `typed` alone has a similar limit, because a run that types nothing leaves no text behind. The count separates these cases, and the existing checks all stay as they are.

@@ -109,6 +109,13 @@
     std::lock_guard lock(kb.mu);
     kb.pressed.clear();
   });
+}
+
+// How many typing runs `call` has queued by the time it returns: two readings compared, as callers do it.
+std::uint64_t runs_queued_by(const std::function<void()>& call) {
+  const auto before = typing_runs_queued();
+  call();
+  return typing_runs_queued() - before;
 }
 
 TEST(QueueTyping, EveryRunWaitsUntilTheUserLetsGoOfTheModifiers) {
@@ -188,6 +195,36 @@
   set_keys_up_wait({});
 }
 
+TEST(QueueTyping, TheCountTellsACallerWhetherItQueuedTyping) {
+  auto kb = std::make_shared<FakeKeyboard>();
+  EXPECT_EQ(runs_queued_by([] {}), 0u);
+  // An engine called directly types on the calling thread and queues nothing.
+  EXPECT_EQ(runs_queued_by([&] { type_unicode_text(*kb, "a", kb->timing()); }), 0u);
+  // A run that has ended still counts, once.
+  EXPECT_EQ(runs_queued_by([&] {
+              queue_typing(kb, [](KeyboardSynth& s) { type_unicode_text(s, "b", {}); }).wait();
+            }),
+            1u);
+  EXPECT_EQ(kb->typed, "ab");
+}
+
+TEST(QueueTyping, WaitTypingIdleLastsUntilEveryQueuedRunHasEnded) {
+  auto kb = std::make_shared<FakeKeyboard>();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  queue_typing(kb, [opened](KeyboardSynth& s) {
+    opened.wait();
+    type_unicode_text(s, "one ", {});
+  });
+  queue_typing(kb, [](KeyboardSynth& s) { type_unicode_text(s, "two", {}); });
+  auto idle = std::async(std::launch::async, [] { wait_typing_idle(); });
+  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+  gate.set_value();
+  idle.get();
+  EXPECT_EQ(kb->typed, "one two");
+  wait_typing_idle();  // nothing left to wait for: it returns
+}
+
 TEST(QueueTyping, WhenIdleRunsAfterEveryRunQueuedBefore) {
   auto kb = std::make_shared<FakeKeyboard>();
   std::promise<void> gate;
@@ -205,6 +242,7 @@
 }
 
 TEST(QueueTyping, RunsGoOneAtATimeInOrderAndTheCallerGoesOnAtOnce) {
+  const auto queued_before = typing_runs_queued();
   auto kb = std::make_shared<FakeKeyboard>();
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
@@ -225,6 +263,7 @@
     });
   }
   for (auto& t : callers) t.join();
+  EXPECT_EQ(typing_runs_queued() - queued_before, 4u);  // counted when queued, not when typed
   EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(kb->typed, "");
   gate.set_value();
@@ -253,6 +292,19 @@
     TypeTextDedup dedup;
     for (const auto& s : run) EXPECT_EQ(dedup.accept(s.text, t0 + s.at), s.accepted) << s.text << " at " << s.at.count();
   }
+}
+
+TEST(ShouldTypeText, AfterForgetTheSameTextIsAcceptedAndItsWindowStartsAfresh) {
+  const std::chrono::steady_clock::time_point t0{};
+  TypeTextDedup dedup;
+  dedup.forget();  // nothing accepted yet
+  EXPECT_TRUE(dedup.accept("hello", t0));
+  EXPECT_FALSE(dedup.accept("hello", t0 + 1000ms));
+  dedup.forget();
+  EXPECT_TRUE(dedup.accept(" hello ", t0 + 1500ms));
+  // The 2.5 s count from the acceptance after `forget`, not from the first one.
+  EXPECT_FALSE(dedup.accept("hello", t0 + 3999ms));
+  EXPECT_TRUE(dedup.accept("hello", t0 + 4000ms));
 }
 
 TEST(CleanActionMarkup, TagsThenEntitiesInOrder) {
@@ -316,7 +368,9 @@
   std::shared_future<void> opened = gate.get_future().share();
   kb->before_typing = [opened] { opened.wait(); };
   const auto start = std::chrono::steady_clock::now();
+  const auto queued_before = typing_runs_queued();
   auto typed = type_action_text(app, "a long text", deps());
+  EXPECT_EQ(typing_runs_queued() - queued_before, 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(app.event_names(), (Lines{"action-type-text"}));
   gate.set_value();
@@ -324,10 +378,36 @@
   EXPECT_EQ(kb->typed, "a long text");
 }
 
+TEST_F(TypeActionTextTest, ARunIsQueuedOnlyForATextThatIsTyped) {
+  struct Step {
+    const char* text;
+    std::chrono::milliseconds later;  // since the step before
+    bool forget;                      // the record is cleared first
+    std::uint64_t runs;
+    const char* typed;
+  } steps[] = {
+      {"hello", 0ms, false, 1, "hello"},
+      {" hello\n", 1000ms, false, 0, ""},  // the same text within 2.5 s
+      {" \t\u3000", 0ms, false, 0, ""},
+      {"<b></b>", 0ms, false, 0, ""},      // accepted, but nothing is left to type
+      {"hello", 0ms, false, 1, "hello"},   // the last accepted text is the markup now
+      {"hello", 0ms, true, 1, "hello"},
+      {"hello", 2500ms, false, 1, "hello"},
+  };
+  for (const auto& s : steps) {
+    now += s.later;
+    if (s.forget) dedup.forget();
+    kb->typed.clear();
+    EXPECT_EQ(runs_queued_by([&] { type_action_text(app, s.text, deps()); }), s.runs) << s.text;
+    wait_typing_idle();
+    EXPECT_EQ(kb->typed, s.typed) << s.text;
+  }
+}
+
 TEST_F(TypeActionTextTest, NoSynthesizerIsReportedToTheUser) {
   auto d = deps();
   d.synth = [] { return std::shared_ptr<KeyboardSynth>(); };
-  type_action_text(app, "hello", d);
+  EXPECT_EQ(runs_queued_by([&] { type_action_text(app, "hello", d); }), 0u);
   EXPECT_EQ(app.event_names(), (Lines{"action-type-text", "action-error"}));
   EXPECT_EQ(app.events()[1].payload, (json{{"text", kTypingUnavailableMessage}}));
 }
